When a save panel offers several file types, the path it returns can contradict the type the user picked. A name such as "Deck.v2" or one ending in another offered type's extension comes back unchanged, so the export lands under a misleading name. The returned path should carry the picked type's extension, and the user should be asked first if that corrected path would replace an existing file.

At its end, runSavePanel reads two things from the dialog independently. It writes the position of the selected name filter to *panel.chosenFileType, and it returns dialog.selectedFiles().first() as it stands. Nothing compares the two. IXDialogs documents that the chosen type's extension is the required one and that the returned path has it. QFileDialog's default suffix cannot guarantee that, because Qt adds it only to a name that has no suffix yet. A caller that picks its export format from chosenFileType would then probably write one format under another format's extension.

Take the types pptx and odp, in that order, with pptx selected. If the user accepts "Deck.v2", the present lines report type 0 and return a path ending in "Deck.v2". If the user accepts "Deck.odp", they again report 0 and return "Deck.odp". With the new lines the type is still 0, but the paths end in "Deck.v2.pptx" and "Deck.pptx". An ending that matches an offered type is treated as an extension and replaced. Any other ending is treated as part of the name and kept, since cutting at the last dot would turn "Deck.v2" into "Deck.pptx" and lose what the user typed.

I considered letting the typed extension decide the type instead, but that would override an explicit choice in the filter list, and it gives no answer for "Deck.v2". Rewriting the name when the filter changes would not be enough either, because the user can type another ending afterwards. Correcting the accepted path covers both orders of events, and the type index and the extension then come from the same position. The comparison ignores case, so "Deck.PPTX" is returned as typed. A type with an empty extension leaves the path alone, because appending a bare dot would help nobody.

The correction has one consequence I have to handle. Any overwrite question the dialog asks concerns the name it accepted, not the corrected one, so an existing "Deck.pptx" could be replaced without warning. When the corrected path differs and already exists, I therefore ask through runAlert over the same window. Cancel comes first with cancelButton 0, so Return and Escape are both the safe answer, and only index 1 means Replace. Declining returns std::nullopt, as a cancelled panel does, and chosenFileType is written only after that question is settled. All values needed from the dialog are read before the alert runs, because the alert waits in its own event loop.

A panel without file types returns the selected path directly, as it does now. A test should pin down "Deck", "Deck.v2", "Deck.odp" and "Deck.PPTX" with pptx selected, and check the reported index beside each path. It should also place an existing "Deck.pptx" in the directory, accept "Deck.odp", and check both answers: Cancel gives no path and leaves chosenFileType untouched, while Replace gives the corrected path.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -47,6 +48,19 @@
     // returned an empty filter, which restricts nothing.
     for (const QString& extension : extensions) patterns += QStringLiteral("*.") + extension;
     return QCoreApplication::translate("IXDialogs", "Documents (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path with the extension of the chosen type. The extension of another offered type gives way
+// to it; any other ending is part of the name, so "Deck.v2" becomes "Deck.v2.pptx".
+QString withTypeExtension(const QString& path, const QList<IXDialogs::FileType>& types, int chosen)
+{
+    const QString suffix = QStringLiteral(".") + types[chosen].extension;
+    if (types[chosen].extension.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    for (const IXDialogs::FileType& type : types) {
+        const QString other = QStringLiteral(".") + type.extension;
+        if (path.endsWith(other, Qt::CaseInsensitive)) return path.chopped(other.size()) + suffix;
+    }
+    return path + suffix;
 }
 
 // A box over a window lives on the heap, not on the stack of the code that waits for it: were
@@ -182,11 +196,25 @@
     // The reference to the dialog is used after exec only when the result was Accepted, which
     // GuardedBox gives only while the dialog still exists.
     if (box.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString accepted = dialog.selectedFiles().first();
+    if (typeFilters.isEmpty()) return accepted;
     // The position is that of the filter selected at the end; one that is not in the list is
     // reported as 0.
-    if (panel.chosenFileType && !typeFilters.isEmpty())
-        *panel.chosenFileType = std::max<int>(0, int(typeFilters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().first();
+    const int chosen = std::max<int>(0, int(typeFilters.indexOf(dialog.selectedNameFilter())));
+    const QString path = withTypeExtension(accepted, panel.fileTypes, chosen);
+    // The dialog could ask about replacing only the name it accepted, not the corrected one.
+    if (path != accepted && QFileInfo::exists(path)) {
+        Alert alert;
+        alert.title = QCoreApplication::translate("IXDialogs", "\"%1\" already exists. Do you want to replace it?")
+                          .arg(QFileInfo(path).fileName());
+        // Cancel comes first, so that Return does not replace the file.
+        alert.buttons = {QCoreApplication::translate("IXDialogs", "Cancel"),
+                         QCoreApplication::translate("IXDialogs", "Replace")};
+        alert.cancelButton = 0;
+        if (runAlert(alert, window) != 1) return std::nullopt;
+    }
+    if (panel.chosenFileType) *panel.chosenFileType = chosen;
+    return path;
 }
 
 QString IXWidgetDialogs::errorText(const PLError& error)
